The silhouette tests look at the pill almost entirely from its left. The join table, the fillet check beyond the pill's end, the lifted pill and the pill on a lying bar are each checked on the left side, and a lying bar's round cap is compared at the left end alone. A mistake in how the right side joins the band would pass unnoticed. Please cover the right side in these places too, and check that a standing bar with the blob resting on the last stop is still a plain stadium. The existing checks must stay as strict as they are.

The silhouette has a left and a right side, and the joins on the two sides should be mirror images. The present assertions sample the left one. The curved-end row of `JoinTable` uses x = 105, the fillet comparison under it runs from 99 to 95, the lifted pill is probed at 260, and the lying bar is probed at 452 and then at 0, 1, 2 and 3. The comment above that last loop speaks of the end caps in the plural, although the loop reaches one of them. If the join were wrong to the right of the pill, these assertions would still hold.

The right side is worth its own checks because its geometry has separate inputs. A cap centre on the right is the pill's right side minus the radius, and the space left for a fillet is measured towards the bar's other end. I know that `fitFillet` takes a band edge, a cap height, a radius and a room, with no notion of a side, so for equal room the two sides must agree. That lets me derive the expected values from the left ones instead of inventing new numbers.

For the table I take x = 135. The pill there spans 100 to 140 with radius 10, so its right cap centre is at 130 and x is 5 px away from it, exactly as 105 is from the left centre. The expected edge is therefore 10 - sqrt(75), about 1.34. Today the table asks about 105 alone, so a `joinAt` that returned the untouched band edge of 15 at 135 would pass. With the new row it fails under a name that says which end is wrong.

Beyond the pill's end, 141 mirrors 99 and 145 mirrors 95. I compare each with `near` and `further`, the values already computed on the left, within 1e-9. Repeating the two inequalities on the right would be weaker, since a fillet with the wrong radius could still satisfy them. Equality also carries the existing conditions over, namely that the edge is lifted above 15 and that the lift does not grow with distance.

The outline checks need more care because they work on samples. `halfAt` returns the half-thickness of the first sample with `xs[i] >= x`. To the left of the pill that rounds towards the pill, but to the right it rounds away from it, where a fillet may already have run out. Reusing it at 340 would make the result depend on the sample spacing. I prefer a small counterpart, `halfBefore`, which walks backwards and returns the last sample at or to the left of x. Interpolating inside `halfAt` would serve both sides, but it would change what the existing checks measure, so I leave `halfAt` alone.

For the lifted pill, 340 is the mirror of 260. The pill spans 254 to 346 with a radius of 26, so its right cap centre is at 320 and 340 lies 20 px from it. The cap alone gives sqrt(26² - 20²), about 16.6, which is less than the band's 20. A half-thickness between 20 and 26 at 340 therefore has to come from the fillet. I also expect exactly 20 again at 450, well past the join.

A point probe cannot reveal a notch, so I also walk the samples from 300 to 450 and require that the half-thickness does not increase. I allow 1e-9 in that comparison, because the falling side goes through several formulas and a rounding difference in the last digit is not a notch. That allowance applies to the new loop only.

On the lying bar the pill ends at 546, so 548 mirrors 452, and a value above 4 there is the fillet. For the right cap I do not ask for 597, 598 and 599 by number, since I would have to assume that samples fall on whole pixels near that end. Instead I compare each sample from 596 onwards with `stadiumHalf` at its own x. I count those samples and require at least one, because a loop that matched nothing would pass without checking anything.

The last stop gets its own test. A blob resting at 550 is 92 px wide, so it spans 504 to 596, and `rectIn` should stretch it to 600, giving `QRectF(504, 4, 96, 40)`. With a standing band of 40 px and a pill of the same height, the pill must leave no trace, so the whole outline should match one stadium within 1e-9. The pill's right cap then coincides with the bar's own end, which probably makes this the placement most sensitive to a mistake on that side.

All of this stays inside the tests: the widget's code and its callers are untouched, and the existing expectations keep their values and tolerances. I derive the new expectations from the geometry and from the left-hand results, so they should hold for the present implementation. If one of them fails, the first thing to examine is an asymmetry in the join itself, not the tolerance.

@@ -34,6 +34,16 @@
     if (outline.xs[i] >= x) return outline.halves[i];
   }
   return outline.halves.back();
+}
+
+double halfBefore(const InkOutline& outline, double x) {
+  // The mirror of halfAt(): takes the last sample at or to the left of x, so a probe on the right
+  // of the pill rounds towards the pill. An x before the first sample gets the first half, which
+  // needs an outline that isn't empty.
+  for (std::size_t i = outline.xs.size(); i > 0; --i) {
+    if (outline.xs[i - 1] <= x) return outline.halves[i - 1];
+  }
+  return outline.halves.front();
 }
 
 VibeInkMotion restingMotion(double x) {
@@ -63,6 +73,7 @@
            Row{"out of reach", 200, 15, 10, 50, 15},
            Row{"flat middle of the pill", 120, 15, 10, 50, 0},
            Row{"on the pill's curved end", 105, 15, 10, 50, 10 - std::sqrt(75.0)},
+           Row{"on the pill's right curved end", 135, 15, 10, 50, 10 - std::sqrt(75.0)},
        }) {
     EXPECT_NEAR(VibeSilhouette::joinAt(pill, row.x, row.y, row.r, row.room), row.expected, 1e-9)
         << row.name;
@@ -74,6 +85,10 @@
   // not grow from 99 to 95, away from the pill.
   EXPECT_LT(near, 15);
   EXPECT_LE(near, further);
+  // The pill spans 100..140, so 141 and 145 mirror 99 and 95. With the same room the fillet on the
+  // right must be the same as on the left.
+  EXPECT_NEAR(VibeSilhouette::joinAt(pill, 141, 15, 10, 50), near, 1e-9);
+  EXPECT_NEAR(VibeSilhouette::joinAt(pill, 145, 15, 10, 50), further, 1e-9);
 }
 
 TEST(VibeSilhouette, TheFilletIsNeverLargerThanThePill) {
@@ -154,6 +169,23 @@
   EXPECT_FALSE(frame.mesh);
 }
 
+TEST(VibeInkTrack, AStandingBarOnTheLastStopIsThePlainStadium) {
+  InkBodyWave body(false);
+  VibeInkTrack track(body, kHeight, Qt::gray);
+  const VibeInkMotion motion = restingMotion(550);
+  // The resting pill spans 504..596 before its right side is moved to 600.
+  const QRectF pill = VibeInkPainter::rectIn(motion, {kWidth, kHeight}, 6, false);
+  EXPECT_EQ(pill, QRectF(504, 4, 96, 40));
+  const InkOutline outline = track.outline(pill, kWidth, kHeight / 2);
+  ASSERT_FALSE(outline.xs.empty());
+  double worst = 0;
+  for (std::size_t i = 0; i < outline.xs.size(); ++i) {
+    // The pill's right cap and the bar's own end are the same circle here.
+    worst = std::max(worst, std::abs(outline.halves[i] - stadiumHalf(outline.xs[i], 40)));
+  }
+  EXPECT_LT(worst, 1e-9);
+}
+
 TEST(VibeInkTrack, ALiftedPillRisesSixPixelsWithSmoothFillets) {
   InkBodyWave body(false);
   VibeInkTrack track(body, kHeight, Qt::gray);
@@ -175,6 +207,15 @@
   // At 260 the pill's own cap is only sqrt(26² - 20²), about 16.6, from the centre line, which is
   // less than the band's 20. A value between 20 and 26 can therefore come only from the fillet.
   EXPECT_LT(halfAt(outline, 260), 26);
+  // The pill spans 254..346, so 340 mirrors 260: there too only the fillet lies between 20 and 26.
+  EXPECT_GT(halfBefore(outline, 340), 20);
+  EXPECT_LT(halfBefore(outline, 340), 26);
+  EXPECT_DOUBLE_EQ(halfBefore(outline, 450), 20);
+  // From the pill's middle down to the band the edge only falls, apart from rounding.
+  for (std::size_t i = 1; i < outline.xs.size() && outline.xs[i] <= 450; ++i) {
+    if (outline.xs[i - 1] < 300) continue;
+    EXPECT_LE(outline.halves[i], outline.halves[i - 1] + 1e-9) << "at " << outline.xs[i];
+  }
 }
 
 TEST(VibeInkTrack, ALyingBarMeetsThePillThroughFilletsOutsideTheCaps) {
@@ -189,6 +230,17 @@
   EXPECT_GT(halfAt(outline, 452), 4);
   // The end caps (radius 4) keep their round shape.
   for (double x : {0.0, 1.0, 2.0, 3.0}) EXPECT_NEAR(halfAt(outline, x), stadiumHalf(x, 8), 1e-9);
+  // The right cap covers 596..600. Its samples needn't fall on whole pixels, so each is compared
+  // at its own x.
+  std::size_t capSamples = 0;
+  for (std::size_t i = 0; i < outline.xs.size(); ++i) {
+    if (outline.xs[i] < kWidth - 4) continue;
+    ++capSamples;
+    EXPECT_NEAR(outline.halves[i], stadiumHalf(outline.xs[i], 8), 1e-9) << "at " << outline.xs[i];
+  }
+  EXPECT_GT(capSamples, 0u);
+  // The pill ends at 546, so 548 mirrors 452 and the fillet shows on this side too.
+  EXPECT_GT(halfBefore(outline, 548), 4);
   const InkTrackFrame frame = track.paint({kWidth, kHeight}, pill);
   EXPECT_EQ(frame.outlineWidth, 0) << "a lying bar has no outline";
   EXPECT_TRUE(frame.outline.isEmpty());
